The token tool's key readers accept only a file that is itself one JSON Web Key. Other JOSE tooling, and our own trust bundles, also keep keys in a JSON Web Key Set, `{"keys": [...]}`. Such a file is refused today as not an Ed25519 key even when it holds exactly the key that is wanted, so people have to cut it out by hand. Both the public and the private reader should accept a set that contains one Ed25519 key, ignoring keys of other types. A set with none or several should fail with a message that gives the number found. Single-key files must read as before.

`readKeyFile` parses the file, requires the document to be a JSON object, and then reads "kty", "crv", "x" and "d" straight from that top-level object through the local lambda `str`. A missing member becomes an empty string. A JSON Web Key Set has none of these members at the top level, because its keys are inside the "keys" array. Its "kty" therefore reads as an empty string, the comparison with "OKP" fails, and the reader reports that the file is not an Ed25519 JSON Web Key. That text misleads, because the key is in the file, one level further down.

The need comes from the purpose of these files, which use the standard form so that other JOSE tooling can share them. That tooling commonly exports sets, and the trust bundle format of this program is also an object with a "keys" array of Ed25519 keys. The main program passes the path given as its "key" flag directly to `ReadPublicKeyFile` or `ReadPrivateKeyFile`, so support inside the common reader makes both uses work without any change to a signature.

I want the set handling to decide only which JSON object is the key, and to leave the checks on that object as they are. The lambda `str` is bound to `doc`, so it cannot read members of an element of the array. I turn it into a function, `stringMember`, that takes the object as an argument and keeps the same rule: a missing member is an empty string, and a member of another JSON type is `nullopt`. A second function, `isEd25519`, holds the "kty" and "crv" test, so a key inside a set and a key at the top level are judged by the same condition.

For selection I collect pointers to the matching elements instead of building a `KeyFile` for each one. The document outlives the pointers within `readKeyFile`, and "x" and "d" are read into strings only for the key that is chosen. Parsing every element into a `KeyFile` first would produce values for keys that are then thrown away, each with a "d" that would need the same careful handling as the one in use.

Keys of other types in a set are passed over. RFC 7517 recommends this for key types that an implementation does not understand, and an exported set may well contain an RSA key beside the Ed25519 one. Elements that are not objects are passed over in the same way, because `isEd25519` requires an object first. When more than one Ed25519 key matches, I do not take the first: the order of an array is a poor way to choose a signing key, and the readers have no parameter that could name a key id. The reader fails instead and gives the count, so the user knows what to trim.

An object that has a "kty" member is treated as a single key even if it also carries a member called "keys". This keeps the result for any such file the same as today, since unknown members of a key are ignored now. The set branch also requires "keys" to be an array. If it is a string or an object, the code falls through to the existing check and gives the existing message.

Take a file containing `{"keys":[{"kty":"RSA"},{"kty":"OKP","crv":"Ed25519","x":"abc"}]}`. Under the present lines, "kty" at the top level is an empty string and the result is the "not an Ed25519 JSON Web Key" error. Under the new lines, the RSA element is skipped, one element is found, and `readKeyFile` returns "abc" as `x` and an empty `d`. The public reader then probably rejects "abc" for its length, exactly as it would for a single key, while a real 43-character value would go through.

If the same file holds two Ed25519 elements, the present lines again give the generic error, whereas the new lines end the message with "the key set holds 2 Ed25519 keys, want exactly one". An empty array gives the same text with 0. If the only Ed25519 element has a number as its "x", it is still selected, and the check on `x` then fails with the existing message, so a malformed key is not mistaken for an absent one.

Other members of the set are not read. In particular, a trust bundle may have an "exp" beside "keys", and the key readers do not consult it. I think that is right here, because these functions return a key from a file the user named and make no statement about whether an issuer is still trusted.

Tests should pin down a set with one public key, a set with one private key read through both readers, and a set where an RSA key comes first. They should also cover sets with zero and two Ed25519 keys, including the count in the message, and a single key with an extra "keys" array, which must still read as that key. A set holding only a public key, given to `ReadPrivateKeyFile`, should produce the existing "holds no private key" error, because its `d` is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts Ed25519 keys to and from JSON Web Key text and writes new files so that they appear
  * complete or not at all. Both readers go through readKeyFile, which checks "kty" and "crv" and
- * returns "x" and "d" still as base64url text. ReadPrivateKeyFile rebuilds the key from the seed
+ * returns "x" and "d" still as base64url text. The file may be a single key or a JSON Web Key Set
+ * ("keys") with exactly one Ed25519 key in it. ReadPrivateKeyFile rebuilds the key from the seed
  * and, when "x" is present, requires it to match the derived public key. The "d" strings and
  * decoded seeds are zeroed with sodium_memzero once they have been used.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -31,11 +33,35 @@
   return EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// Members are still base64url text; a member missing from the file is an empty string.
+// Members are still base64url text; a member missing from the key is an empty string.
 struct KeyFile {
   std::string x;
-  std::string d;  // secret; empty for a public key file
+  std::string d;  // secret; empty for a public key
 };
+
+// The string member k of a JSON Web Key. A missing member reads as an empty string; a member of
+// another JSON type gives nullopt.
+std::optional<std::string> stringMember(const nlohmann::json& key, const char* k) {
+  const auto it = key.find(k);
+  if (it == key.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// True for a JSON object whose "kty" and "crv" say Ed25519; "x" and "d" are not looked at.
+bool isEd25519(const nlohmann::json& key) {
+  return key.is_object() && stringMember(key, "kty") == "OKP" && stringMember(key, "crv") == "Ed25519";
+}
+
+// The Ed25519 keys in the "keys" array of a JSON Web Key Set, as pointers into that array. Elements
+// of any other kind are passed over, as RFC 7517 section 5 recommends for unknown key types.
+std::vector<const nlohmann::json*> ed25519Keys(const nlohmann::json& keys) {
+  std::vector<const nlohmann::json*> found;
+  for (const auto& key : keys) {
+    if (isEd25519(key)) found.push_back(&key);
+  }
+  return found;
+}
 
 // Messages never include the file's contents: it may hold a private key.
 base::Result<KeyFile> readKeyFile(const std::string& path) {
@@ -49,19 +75,22 @@
   // Parsing without exceptions: malformed JSON gives a discarded value, which is not an object, so
   // the check below rejects it.
   const auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
-  // A missing member reads as an empty string; a member of another JSON type gives nullopt, which
-  // fails the check below.
-  const auto str = [&](const char* k) -> std::optional<std::string> {
-    const auto it = doc.find(k);
-    if (it == doc.end()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   if (!doc.is_object()) return base::Fail(base::Errorf("%s: not a JSON Web Key", path));
-  const auto kty = str("kty"), crv = str("crv"), x = str("x"), d = str("d");
+  // A JSON Web Key Set stands for the one Ed25519 key in it. An object with a "kty" is a key
+  // itself, even if it also has a member called "keys".
+  const nlohmann::json* key = &doc;
+  const auto keys = doc.find("keys");
+  if (!doc.contains("kty") && keys != doc.end() && keys->is_array()) {
+    const auto found = ed25519Keys(*keys);
+    // With several keys there is nothing to choose by, so none is picked.
+    if (found.size() != 1)
+      return base::Fail(base::Errorf("%s: the key set holds %d Ed25519 keys, want exactly one", path, found.size()));
+    key = found.front();
+  }
+  const auto x = stringMember(*key, "x"), d = stringMember(*key, "d");
   // A missing "x" or "d" passes here as an empty string, so {"kty":"OKP","crv":"Ed25519"} is
   // accepted and later fails the 32-byte check of its reader.
-  if (!kty || !crv || !x || !d || *kty != "OKP" || *crv != "Ed25519")
+  if (!isEd25519(*key) || !x || !d)
     return base::Fail(base::Errorf("%s: not an Ed25519 JSON Web Key (\"kty\" \"OKP\", \"crv\" \"Ed25519\")", path));
   return KeyFile{*x, *d};
 }
@@ -102,7 +131,8 @@
 base::Result<SigningKey> ReadPrivateKeyFile(const std::string& path) {
   auto f = readKeyFile(path);
   if (!f) return base::Fail(f.error());
-  // An empty "d" means the member was absent or empty, as in a public key file.
+  // An empty "d" means the member was absent or empty, as in a public key file or a key set whose
+  // Ed25519 key is a public one.
   if (f->d.empty()) return base::Fail(base::Errorf("%s: holds no private key (\"d\"); is it the public key?", path));
   auto seed = DecodeBase64URL(f->d);
   sodium_memzero(f->d.data(), f->d.size());
